The keyboard and mouse polling code states the same rules several times. Get_Scan_Code, Get_Ascii_Key and Get_Char each check the key queue before taking a key. MouseShow and MouseHide are mirror copies of one guarded state change. MouseInit sets Instalado in two branches, and MouseActualiza spells out its range limit once per axis. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Callers must notice no difference: return values, mouse state and the calls made to the platform stay as they are.

The three reading functions all take a key from the queue in the same way. They fetch the current platform, ask keyWaiting, and call takeKey only if the answer is yes. Get_Scan_Code then keeps the scan half, Get_Ascii_Key keeps the ascii half, and Get_Char keeps the whole key for a moment because it may owe the scan code to its next call. The precondition matters, because the platform interface says that takeKey is called only when keyWaiting said yes. At present that contract is honoured in three separate places, and in two different forms: a conditional expression and an early return.

The mouse half has the same weakness. MouseShow tests that Instalado is 1 and Activo is 0, stores 1 and calls mouseVisible(true). MouseHide tests that Instalado is 1 and Activo is 1, stores 0 and calls mouseVisible(false). These are one operation with a direction, and the comment that explains why Activo exists sits inside only one of the two. Somebody changing the condition in MouseShow has to remember to mirror it in MouseHide, or the two calls stop undoing each other.

For the keyboard I want one file-local function, TomaTecla, that takes the next key out of the queue and returns a default plat::Key when nothing waits. The default member values of plat::Key are zero for scan and ascii, and zero is what the readers return today for an empty queue. Get_Scan_Code and Get_Ascii_Key then become a single member access each. I considered returning std::optional, but every reader would have to turn the empty case back into 0, which would bring back the repetition I am trying to remove.

It is tempting to move the pendiente logic into TomaTecla as well, but that would be wrong. Only Get_Char and Key_Waiting know about the owed scan code, and Get_Scan_Code goes straight to the queue. If the shared function consulted pendiente, Get_Scan_Code could start returning the second half of a key that Get_Char had already reported. So TomaTecla deals with the queue alone, and Get_Char keeps its own check in front of it.

That check in Get_Char is a save, clear and return sequence, which std::exchange expresses in one statement. After it, pendiente is known to be 0. This matters for the empty queue, because the early return for that case disappears. TomaTecla then gives a key whose ascii is 0, so the next line assigns its scan, also 0, to pendiente. That writes 0 over 0, and the function returns 0 as before. I want a short comment there, since a reader may otherwise wonder where the empty case went.

Take F1, which has scan code 0x3B and no character. Today the first Get_Char returns 0 and stores 0x3B in pendiente, and the second call returns 0x3B and clears it. With the new lines the first call gets the same key from TomaTecla and stores the same value, and the second call gets 0x3B from std::exchange, which leaves 0 behind. For the letter a, with scan code 0x1E, Get_Char returns the character and owes nothing, while Get_Scan_Code returns 0x1E if it is the one that takes the key. Both results hold before and after.

For the pointer I want a second file-local function, PonPuntero, with a bool for the direction. It returns early unless Instalado is 1 and Activo holds the opposite state: 0 when showing, 1 when hiding. I compare with the exact expected value instead of testing whether Activo is nonzero, because Activo is a public 16-bit variable. The present code ignores any value other than 0 and 1 in both directions, and the exact comparison keeps that. MouseShow and MouseHide stay as named functions, since the event loop and other callers use them.

The order inside PonPuntero also follows the present code, with Activo written before mouseVisible is called. Two MouseShow calls in a row with a mouse installed therefore give one mouseVisible(true), and a single MouseHide after them gives one mouseVisible(false). The explanation of that behaviour belongs with the shared function, where it covers both directions.

In MouseInit the two branches differ only in the value of Instalado and in whether mousePlace(1, 1) follows. I can assign Instalado directly from the answer of mouseReset and place the pointer only when it is 1. mouseReset is still called once, and the assignment still comes before the placement. MouseInit does not touch Activo today, and I leave that alone, because resetting it would be a change in behaviour.

The position limit in MouseActualiza is a nested conditional written once for columns and once for rows. std::clamp with a lower bound of 1 and an upper bound of plat::kCols or plat::kRows says the same thing. The coordinates and both bounds are plain int, so the template deduces its type without a cast, and the narrowing to std::int16_t still happens after the limit is applied. The existing comment about that order remains true. A report at column 95 and row 0 gives MouseX 80 and MouseY 1 in both forms.

The standard headers algorithm and utility have to be included for std::clamp and std::exchange. The platform header already pulls in utility, but I prefer to include what this code uses directly. Both helpers belong in the existing unnamed namespace, after the mouse variables, so PonPuntero can use Instalado and Activo, and nothing has to be declared in a header.

The existing unit tests should pass unchanged, and they already expect Get_Ascii_Key to give 0 for F1. Further tests would do well to pin down Get_Char on an empty queue followed by Key_Waiting, which must be false, and the two reads of an extended key. For the mouse, I would count the mouseVisible calls across repeated MouseShow and MouseHide, check that there are none when mouseReset answers no, and try positions just inside and just outside each limit.

@@ -1,4 +1,7 @@
 // Keyboard and mouse polling.
+#include <algorithm>
+#include <utility>
+
 #include "diferencias.h"
 #include "utils.h"
 
@@ -19,14 +22,27 @@
 // Scan code still owed by Get_Char after it returned the 0 of an extended key.
 unsigned char pendiente = 0;
 
+// Takes the next key out of the queue; a key of zeros when none waits. It knows nothing of
+// `pendiente`, which belongs to Get_Char and Key_Waiting.
+plat::Key TomaTecla() {
+  auto& p = plat::current();
+  return p.keyWaiting() ? p.takeKey() : plat::Key{};
+}
+
+// Shows or hides the pointer. Activo makes repeated calls harmless: one MouseHide undoes any
+// number of MouseShow calls.
+void PonPuntero(bool ver) {
+  const std::int16_t antes = ver ? 0 : 1;
+  if (Instalado != 1 || Activo != antes) return;
+  Activo = ver ? 1 : 0;
+  plat::current().mouseVisible(ver);
+}
+
 }  // namespace
 
 // Takes the key out of the queue and drops its ASCII half, so one key press can answer this or
 // Get_Ascii_Key but not both.
-unsigned char Get_Scan_Code() {
-  auto& p = plat::current();
-  return p.keyWaiting() ? p.takeKey().scan : 0;
-}
+unsigned char Get_Scan_Code() { return TomaTecla().scan; }
 
 unsigned char To_Scan_Code(unsigned char Ascii, int A) {
   if (Ascii >= 'a' && Ascii <= 'z') Ascii = static_cast<unsigned char>(Ascii - 32);
@@ -40,10 +56,7 @@
   return static_cast<unsigned char>(0x02 + pos);
 }
 
-unsigned char Get_Ascii_Key() {
-  auto& p = plat::current();
-  return p.keyWaiting() ? p.takeKey().ascii : 0;
-}
+unsigned char Get_Ascii_Key() { return TomaTecla().ascii; }
 
 unsigned int Get_Control_Keys(unsigned int mask) { return plat::current().shiftState() & mask; }
 
@@ -52,43 +65,23 @@
 bool Key_Waiting() { return pendiente != 0 || plat::current().keyWaiting(); }
 
 unsigned char Get_Char() {
-  if (pendiente != 0) {
-    const unsigned char scan = pendiente;
-    pendiente = 0;
-    return scan;
-  }
-  auto& p = plat::current();
-  if (!p.keyWaiting()) return 0;
-  const plat::Key k = p.takeKey();
+  if (pendiente != 0) return std::exchange(pendiente, 0);
+  // With no key waiting k is all zeros, so this returns 0 and owes no scan code.
+  const plat::Key k = TomaTecla();
   if (k.ascii == 0) pendiente = k.scan;
   return k.ascii;
 }
 
 void MouseInit() {
   auto& p = plat::current();
-  if (p.mouseReset()) {
-    Instalado = 1;
-    p.mousePlace(1, 1);
-  } else {
-    Instalado = 0;
-  }
+  Instalado = p.mouseReset() ? 1 : 0;
+  if (Instalado == 1) p.mousePlace(1, 1);
   MouseX = MouseY = LB = RB = Rueda = 0;
 }
 
-void MouseShow() {
-  // Activo makes repeated calls harmless: one MouseHide undoes any number of MouseShow calls.
-  if (Instalado == 1 && Activo == 0) {
-    Activo = 1;
-    plat::current().mouseVisible(true);
-  }
-}
+void MouseShow() { PonPuntero(true); }
 
-void MouseHide() {
-  if (Instalado == 1 && Activo == 1) {
-    Activo = 0;
-    plat::current().mouseVisible(false);
-  }
-}
+void MouseHide() { PonPuntero(false); }
 
 void MousePos(int mx, int my) {
   if (Instalado != 1) return;
@@ -103,8 +96,8 @@
   RB = m.right ? 1 : 0;
   Rueda = static_cast<std::int16_t>(m.wheel);
   // Clamped while still in the platform's type, before the narrowing to 16 bits.
-  MouseX = static_cast<std::int16_t>(m.x < 1 ? 1 : m.x > plat::kCols ? plat::kCols : m.x);
-  MouseY = static_cast<std::int16_t>(m.y < 1 ? 1 : m.y > plat::kRows ? plat::kRows : m.y);
+  MouseX = static_cast<std::int16_t>(std::clamp(m.x, 1, plat::kCols));
+  MouseY = static_cast<std::int16_t>(std::clamp(m.y, 1, plat::kRows));
 }
 
 }  // namespace utils
